Line-end repair can lose subtitle text without telling anyone. If reading the working copy fails partway, or the copy cannot be given its final line end, the repair stops early, and the shortened text replaces the copy as if the run had succeeded. The scan at open has a similar gap: a read error before the first line feed counts as good line ends.

An incomplete repair should end as a failed one, with the usual temp-file error and no output file left behind. The scan should report a read error as it reports a file it cannot open. Results for readable files must not change.

The core of `fixLineEnds` is the loop `while (lines.next(line))`. It reads the copy through a `LineReader`, repairs each line, writes it to the scratch file and reports progress. When the loop ends, `files.close()` and `copyFileOver(scratch, copyPath)` decide whether the run counts as written. Both of them speak for the writing side only. Nothing there asks whether the loop has seen the whole copy.

That matters because `LineReader::next` has only one way to stop. Its declaration says that it returns false at the end of the file and that a partial line is dropped. It has no separate result for a read error, so an error most likely looks like an ordinary end. In either case the scratch file holds a clean but shortened text, which closes without error and is copied over `copyPath`. The run then goes on as a normal one, and the user probably sees the usual closing status over a file that has lost its tail.

The second way to lose text starts one step earlier. `fixLineEnds` calls `ensureFinalLineEnd(copyPath)` so that the last line has an LF and the reader delivers it. That function returns nothing, and its declaration says that a file it cannot open is left alone. A full disk could also stop the added bytes from arriving. The present code goes straight on in all these cases, and the last subtitle line then disappears in the loop.

A small input shows this. Take the 8 bytes "1", CR, LF, "Hello", and suppose that the final line end cannot be added. Under the present lines the reader delivers the first 3 bytes and drops "Hello", and those 3 bytes replace the copy. Under the new lines `endsInLineFeed` reads the last byte of the copy, finds "o" and returns false. `makeWorkCopy` therefore returns false too, and the run ends in the branch that already handles a failed copy: `showTempFileError`, `failRepair` and return. This happens before the progress window starts.

I put the copy, the final line end and the check of the last byte into `makeWorkCopy`, because together they answer one question: is there a copy that can be repaired? The caller keeps its single failure branch. The alternative is to make `ensureFinalLineEnd` return a result, but it is declared in a shared header and probably has other callers, so reading one byte back is the smaller step. The check also covers a write that adds only the CR, which a plain "could it be opened" result would miss.

For the main pass I move the loop into `rewriteRepaired`, which returns whether the pass was complete. It adds up the size of each delivered line and compares the sum with `size`, the size of the copy. I count the lines rather than rely on `lines.bytesRead()`, because that counter covers every byte the reader takes from the file, which may include bytes of a partial line that is never delivered. The sum of the delivered lines is exactly what reaches the result, apart from the inserted CRs. A `std::ferror` call on the input would find a read error but not a dropped last line, so the sum is the stronger test.

The count has to be taken before `repairLineEnd` runs, since that call can make the line one byte longer. For the 5 bytes "a", LF, "b", CR, LF the delivered lines are 2 and 3 bytes long, which gives 5 and matches `size`. The result has 6 bytes because one CR is inserted, and it is the same result as today. If the count were taken after the repair, it would be 6, and every file that needs a repair would be refused. For a copy of 200000 bytes whose reading fails after the first 65536, the sum is at most 65536. The pass is then incomplete, where today the shortened text would be accepted.

One special case needs its own condition. `fileSize` returns 0 when the file cannot be read, and if the reader then delivers nothing either, 0 equals 0 and the pass would look complete. After `makeWorkCopy` the copy ends in LF and so cannot be empty, which means that a size of 0 can only stand for a failure. `rewriteRepaired` therefore also requires `size != 0`. An empty subtitle file is not affected, because `ensureFinalLineEnd` gives it CR LF and its copy is 2 bytes long.

In `fixLineEnds` the order inside `written` matters. `files.close()` stays first, so both files are closed even after an incomplete pass, which Windows needs before the scratch file can be removed. `complete` comes next, so a shortened scratch file is never copied over `copyPath`. An incomplete pass then falls into the existing `!written` branch, which closes the progress window and probably goes on to the same cleanup and message as the copy branch.

`checkLineEnds` has the same confusion on a smaller scale. Its `fgetc` loop ends on `EOF`, which stands for a read error as well as for the end of the file, and the function then returns 0. The open command compares the result with -1, so a file that fails before its first LF passes as one with good line ends. I ask `std::ferror` after the loop and answer as for a file that cannot be opened: the message and -1. A readable file without any LF still gives 0, and an LF that is found still decides the result inside the loop.

The tests should first pin what stays the same: the 5-byte example gives 6 bytes, a file without a final line end keeps its last line, a line longer than 999 bytes comes through whole, and an empty file still succeeds. The failure cases are harder to provoke portably. On Linux, opening a directory for reading usually succeeds and the first read then fails, which makes a cheap case for `checkLineEnds`: it should return -1 after the message, where the present lines return 0.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// Writes the input of `files` to its output with every lone LF made CR LF and
+// sets `repaired` when there was one. LineReader stops in the same way at the
+// end of the file, at a read error and at a last line without LF, so the
+// bytes it delivers are counted: false when they are not all `size` bytes of
+// the input.
+bool rewriteRepaired(WorkPair& files, unsigned long long size, bool& repaired)
+{
+    LineReader lines(files.input.get());
+    unsigned long long delivered = 0;
+    char lastByte = '\n';
+    std::string line;
+    while (lines.next(line)) {
+        delivered += line.size();
+        if (repairLineEnd(line, lastByte)) repaired = true;
+        lastByte = line.back();
+        files.write(line);
+        reportProgress(percentOf(lines.bytesRead(), size));
+    }
+    // The input ends in LF, so a size of 0 means that it could not be read.
+    return size != 0 && delivered == size;
+}
+
 // A text of two or four bytes a character: a CR put before each "0A" byte
 // would break it, so such a file is refused naming its encoding.
 bool isWideText(const std::string& path)
@@ -40,6 +62,23 @@
     if (mark != "UTF-16" && mark != "UTF-32") return false;
     showRefusal(nullptr, Refusal{RefusalCause::ByteOrderMark, textWith(kTextByteOrderMark, {mark})});
     return true;
+}
+
+bool endsInLineFeed(const std::string& path)
+{
+    File file(path, "rb");
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    return std::fgetc(file.get()) == '\n';
+}
+
+// Copies the subtitle file over `copyPath` and gives the copy a final line
+// end. ensureFinalLineEnd reports no failure, so the last byte is read back:
+// without its LF the last line would be missing from the repaired file.
+bool makeWorkCopy(const std::string& subtitlePath, const std::string& copyPath)
+{
+    if (!copyFileOver(subtitlePath, copyPath)) return false;
+    ensureFinalLineEnd(copyPath);
+    return endsInLineFeed(copyPath);
 }
 
 void failRepair(const std::string& copyPath, const std::string& scratch)
@@ -58,12 +97,11 @@
     const std::string scratch = scratchPath();
     state.outputModified = 0;
     if (isWideText(subtitlePath)) return;
-    if (!copyFileOver(subtitlePath, copyPath)) {
+    if (!makeWorkCopy(subtitlePath, copyPath)) {
         showTempFileError();
         failRepair(copyPath, scratch);
         return;
     }
-    ensureFinalLineEnd(copyPath);
 
     WorkPair files;
     if (!openWorkPair(copyPath, scratch, files)) {
@@ -73,17 +111,11 @@
     startProgressWindow();
     const unsigned long long size = fileSize(copyPath);
 
-    LineReader lines(files.input.get());
     bool repaired = false;
-    char lastByte = '\n';
-    std::string line;
-    while (lines.next(line)) {
-        if (repairLineEnd(line, lastByte)) repaired = true;
-        lastByte = line.back();
-        files.write(line);
-        reportProgress(percentOf(lines.bytesRead(), size));
-    }
-    const bool written = files.close() && copyFileOver(scratch, copyPath);
+    const bool complete = rewriteRepaired(files, size, repaired);
+    // Both files are closed whatever the pass gave; only a whole result may
+    // replace the copy.
+    const bool written = files.close() && complete && copyFileOver(scratch, copyPath);
     removeFile(scratch);
     if (!written) {
         platform().progressClose();
@@ -108,5 +140,11 @@
         if (byte == '\n') return before == '\r' ? 0 : -1;
         before = byte;
     }
+    // A read error ends the loop just as the end of the file does, but it
+    // says nothing about the line ends.
+    if (std::ferror(file.get())) {
+        showTempFileError();
+        return -1;
+    }
     return 0;
 }
